In the linear filters, `Convolve` and `CorrectFocus` each spell out the same band-walking code twice: make a `RowSums` for the band, point it at each row, compute the row. Both of them and `ConvolveInPlace` also repeat the steps that turn the three sums of a reflected edge pixel into its three bytes. A slip in one copy would make the filters disagree at the borders. Please have the band walk and the edge pixel write each stated in one place. The output bytes, progress steps, stop behaviour and public signatures must stay as they are.

Two patterns are repeated across the three kernel functions. The first is the band walk: call `effect::ForEachRowBand`, construct a `RowSums` inside the band, turn the loop index into a memory row, point the sums at that row and compute it. `Convolve` does this once for the middle rows and once for the edge rows, and `CorrectFocus` does the same at its end. The second is the edge pixel: declare `int32_t s[3]`, call `sums.Pixel(taps, x, s)`, then loop over three channels to store bytes at `3 * x + c`. That one stands in `Convolve`, in the `block` lambda of `ConvolveInPlace` and in `edgeColumns` of `CorrectFocus`.

The copies already differ in small ways that carry no meaning. In `Convolve` the `PointAt` call sits inside `computeRow`, whereas in `CorrectFocus` it sits in the band loops, and the middle-row loop there evaluates `rows.MiddleBegin() + n` twice. A reader has to compare the four loops to learn that they all follow one rule: the sums must point at row `y` before anything asks them for row `y`. Forgetting that step in a new loop would compile and would read the wrong rows, or rows that were never set.

For the edge pixel, the only thing that really varies between the three users is how a sum becomes a byte. `Convolve` calls `divide(sum, inverted)`, `ConvolveInPlace` calls `divide(sum)`, and `CorrectFocus` calls `FocusByte`, which also needs the source byte at the same position. So I let `RowSums::Pixel` write the pixel itself and take that conversion as a callable, `byteOf(sum, k)`, where `k` is the byte index in the row. The two plain conversions ignore `k`, and the focus conversion uses it to read `in[k]`.

An alternative is to leave `Pixel` returning sums and add a free function that wraps it. That would keep two ways to get an edge pixel, and all three users want the bytes rather than the sums. With the conversion passed in, the `s` array becomes a detail of `Pixel`, and the index `3 * x + c` is formed in one place for both the output and the argument.

The in-place filter puts one constraint on this. There the output row can be one of the rows the sums read, so no byte of the pixel may be stored before its own channel's sum is complete. The present code has that property because `Pixel` returns before the store loop starts. I keep the same order inside `Pixel`: the tap loop finishes first and the store loop follows. I state this in its comment, because merging the two loops later would look harmless and would change the in-place result wherever a tap reads the pixel being replaced.

For the band walk I add `ForEachSummedRow`, which takes the row count, the progress and a `rowAt` callable that maps an index to a memory row. It builds one `RowSums` per band, as the current loops do, so the scratch is still shared by the rows of a band and is not allocated per row. It calls `PointAt(y)` and then `f(sums, y)`. On top of it, `ForEachMiddleRow` and `ForEachEdgeRow` supply the two mappings that are in use, so the kernels do not repeat the index arithmetic either. `computeRow` then loses its own `PointAt`, because the helper has already done it.

I could instead merge the middle and edge runs into one run over every row. I decide against that because the two runs differ in what callers observe. In `Convolve` the middle run receives the caller's `progress` and the edge run receives an empty one, and the interface promises one step per interior row. With `Edges::Skip` the edge run must not happen at all. Keeping two calls with the `Edges::Skip` check between them preserves both points, and `ForEachEdgeRow` has no progress parameter because neither user wants to report there.

`CorrectFocus` also has a sequential pass over the middle rows, the one that passes its own `sums` to `middleColumns`. I leave that pass alone. Its interface says that `poll` is asked before each interior row and that a stop leaves just the finished rows written, and a parallel band walk computes rows before it reports them. Only the two runs after the `Edges::Skip` check move to the helpers. The first of them still computes only `edgeColumns`, since the middle columns of those rows are done by then, while the second computes both `middleColumns` and `edgeColumns`.

Take an image of height 5 with `lowEnd` 1 and `highStart` 4. `EdgeRowCount` gives 1 + 5 - 4 = 2, and `EdgeRow` maps 0 to row 0 and 1 to row 4. Today each kernel's edge loop visits rows 0 and 4 through its own call to that mapping. With `ForEachEdgeRow` the indices 0 and 1 go through the same `EdgeRow`, so the same two rows are computed, each after `PointAt` has been called with its own number.

For the pixel, take `x` = 4, divisor 64 and the sums 640, -64 and 20000. The present `Convolve` loop stores `divide` of each at indices 12, 13 and 14, which by the documented truncate-and-clamp rule gives 10, 0 and 255 when `inverted` is false. The new `Pixel` calls `byteOf(640, 12)`, `byteOf(-64, 13)` and `byteOf(20000, 14)` and stores the same three bytes at the same indices. In `CorrectFocus` with `a` = 0.5 and `in[12]` = 100, the first sum gives a blur of 10 and the value 1.5 x 100 - 0.5 x 10 = 145, both today and afterwards, because `k` is the index that `in` is read with now.

The signatures of `Convolve`, `ConvolveInPlace` and `CorrectFocus` do not move, so the blur, custom filter and unsharp mask dialogs and the spray code compile and behave as before. The helpers are templates, so the conversions and row bodies are ordinary lambdas that the compiler can inline. I expect no measurable cost, although the filter benchmark is the place to confirm that.

Tests should pin the bytes rather than the structure. The useful cases are an image larger than the kernel and one smaller than it, with `Edges::Reflect`, for all three functions and for both values of `inverted`, compared against a direct evaluation of the documented rule. The in-place case matters most, since it is the one sensitive to the order of reading and storing. A progress count equal to the number of interior rows in `Convolve`, and a stop in the middle of `CorrectFocus`, would cover the behaviour around the runs.

@@ -134,15 +134,19 @@
         return acc;
     }
 
-    // The three sums of pixel x, its columns reflected at the edges.
-    void Pixel(const std::vector<Tap>& taps, int32_t x, int32_t s[3]) const {
-        s[0] = s[1] = s[2] = 0;
+    // Writes pixel x of the row `out`, the columns it reads reflected at the edges: byte
+    // k of the row becomes byteOf(its sum, k). All three sums are complete before the
+    // first byte is stored, so `out` may be one of the rows the sums read.
+    template <class ByteOf>
+    void Pixel(const std::vector<Tap>& taps, int32_t x, uint8_t* out, ByteOf&& byteOf) const {
+        int32_t s[3] = {};
         for (const Tap& t : taps) {
             const uint8_t* p = rows_[t.row] + 3 * border::Mirror(x + t.offset / 3, src_.width);
             s[0] += t.weight * p[0];
             s[1] += t.weight * p[1];
             s[2] += t.weight * p[2];
         }
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = byteOf(s[c], 3 * x + c);
     }
 
 private:
@@ -162,6 +166,30 @@
 // Every row of the two edge bands once, low band first: the row at index n.
 int32_t EdgeRow(const Bands& rows, int32_t n) { return n < rows.lowEnd ? n : rows.highStart + n - rows.lowEnd; }
 int32_t EdgeRowCount(const Bands& rows) { return rows.lowEnd + rows.n - rows.highStart; }
+
+// Calls f(sums, y) for the rows y = rowAt(0) .. rowAt(count - 1), the sums pointing at
+// row y. The rows come from the row-band runner, so they may not depend on each other.
+template <class RowAt, class F>
+void ForEachSummedRow(ConstImageView src, KernelView kernel, int32_t count, RowProgress progress, RowAt&& rowAt,
+                      F&& f) {
+    effect::ForEachRowBand(count, progress, [&](int32_t first, int32_t end) {
+        RowSums sums(src, kernel);
+        for (int32_t n = first; n < end; ++n) {
+            const int32_t y = rowAt(n);
+            sums.PointAt(y);
+            f(sums, y);
+        }
+    });
+}
+
+template <class F>
+void ForEachMiddleRow(ConstImageView src, KernelView kernel, const Bands& rows, RowProgress progress, F&& f) {
+    ForEachSummedRow(src, kernel, rows.MiddleCount(), progress, [&](int32_t n) { return rows.MiddleBegin() + n; }, f);
+}
+template <class F>
+void ForEachEdgeRow(ConstImageView src, KernelView kernel, const Bands& rows, F&& f) {
+    ForEachSummedRow(src, kernel, EdgeRowCount(rows), {}, [&](int32_t n) { return EdgeRow(rows, n); }, f);
+}
 
 bool VectorDivide(int32_t divisor) { return detail::UseAvx512() && divisor != 0 && std::abs(divisor) < 65536; }
 
@@ -195,7 +223,6 @@
     const bool vectorDivide = VectorDivide(d);
 
     const auto computeRow = [&](RowSums& sums, int32_t y) {
-        sums.PointAt(y);
         uint8_t* out = dst.Row(y);
         const int32_t k0 = 3 * r, count = 3 * columns.MiddleCount();
         if (count > 0) {
@@ -206,22 +233,13 @@
                 for (int32_t n = 0; n < count; ++n) out[k0 + n] = divide(acc[n], inverted);
         }
         if (edges == Edges::Skip) return;
-        ForEdgeColumns(columns, [&](int32_t x) {
-            int32_t s[3];
-            sums.Pixel(taps, x, s);
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = divide(s[c], inverted);
-        });
+        const auto byteOf = [&](int32_t sum, int32_t) { return divide(sum, inverted); };
+        ForEdgeColumns(columns, [&](int32_t x) { sums.Pixel(taps, x, out, byteOf); });
     };
 
-    effect::ForEachRowBand(rows.MiddleCount(), progress, [&](int32_t first, int32_t end) {
-        RowSums sums(src, kernel);
-        for (int32_t n = first; n < end; ++n) computeRow(sums, rows.MiddleBegin() + n);
-    });
+    ForEachMiddleRow(src, kernel, rows, progress, computeRow);
     if (edges == Edges::Skip) return;
-    effect::ForEachRowBand(EdgeRowCount(rows), {}, [&](int32_t first, int32_t end) {
-        RowSums sums(src, kernel);
-        for (int32_t n = first; n < end; ++n) computeRow(sums, EdgeRow(rows, n));
-    });
+    ForEachEdgeRow(src, kernel, rows, computeRow);
 }
 
 namespace {
@@ -341,11 +359,8 @@
         for (int32_t y = y0; y < y1; ++y) {
             sums.PointAt(y);
             uint8_t* row = image.Row(y);
-            for (int32_t x = x0; x < x1; ++x) {
-                int32_t s[3];
-                sums.Pixel(taps, x, s);
-                for (int c = 0; c < 3; ++c) row[3 * x + c] = divide(s[c]);
-            }
+            for (int32_t x = x0; x < x1; ++x)
+                sums.Pixel(taps, x, row, [&](int32_t sum, int32_t) { return divide(sum); });
         }
     };
     const int32_t n = image.height, w = image.width;
@@ -377,11 +392,8 @@
     const auto edgeColumns = [&](RowSums& sums, int32_t y) {
         const uint8_t* in = src.Row(y);
         uint8_t* out = dst.Row(y);
-        ForEdgeColumns(columns, [&](int32_t x) {
-            int32_t s[3];
-            sums.Pixel(taps, x, s);
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = FocusByte(s[c], d, onePlus, a, in[3 * x + c]);
-        });
+        const auto byteOf = [&](int32_t sum, int32_t k) { return FocusByte(sum, d, onePlus, a, in[k]); };
+        ForEdgeColumns(columns, [&](int32_t x) { sums.Pixel(taps, x, out, byteOf); });
     };
 
     // The middle rows one after another, asking before each whether to go on: a stop
@@ -393,21 +405,10 @@
         middleColumns(sums, y);
     }
     if (edges == Edges::Skip) return true;
-    effect::ForEachRowBand(rows.MiddleCount(), {}, [&](int32_t first, int32_t end) {
-        RowSums band(src, kernel);
-        for (int32_t n = first; n < end; ++n) {
-            band.PointAt(rows.MiddleBegin() + n);
-            edgeColumns(band, rows.MiddleBegin() + n);
-        }
-    });
-    effect::ForEachRowBand(EdgeRowCount(rows), {}, [&](int32_t first, int32_t end) {
-        RowSums band(src, kernel);
-        for (int32_t n = first; n < end; ++n) {
-            const int32_t y = EdgeRow(rows, n);
-            band.PointAt(y);
-            middleColumns(band, y);
-            edgeColumns(band, y);
-        }
+    ForEachMiddleRow(src, kernel, rows, {}, edgeColumns);
+    ForEachEdgeRow(src, kernel, rows, [&](RowSums& band, int32_t y) {
+        middleColumns(band, y);
+        edgeColumns(band, y);
     });
     return true;
 }
